StunDebuffs on a character only ever grows. A stun joins the list when it is applied, but it stays there after its time has run out, and resetting the character's buffs leaves it there too. The list therefore can't tell which stuns are still running, and every stun object is kept as long as the character's buff controller lives. A stun should leave the list once its own duration is over, and a reset should clear the stuns still listed. How long a new stun locks the character must not change, nor may the timing of continuous debuff removal.

AddStunDeBuff pushes the new stun onto StunDebuffs and calls CalculateCharacterStunDuration, which passes the StunDuration of the back entry to LockMovementWithStun. Nothing in that path takes the stun out again. ResetAllBuffs handles the continuous damage entries and the slow, but it doesn't touch StunDebuffs. Once a stun is listed, it stays listed however short it was.

The lock itself isn't affected, because it always reads the newest entry and that entry has just been pushed. The damage is to what the list means. StunDebuffs is a public member, so any code that reads it gets a history of stuns instead of the ones in force. Each entry is also a shared_ptr that keeps its StunDebuff alive as long as the controller exists, and a character that is stunned often collects dead objects.

Take a stun of 2 seconds, followed 1 second later by a stun of 0.5 seconds. Today LockMovementWithStun receives 2 and then 0.5, and StunDebuffs holds two entries from then on, even a minute later. With the change the two calls are the same. The second stun leaves the list 1.5 seconds after the first was applied, the first leaves at 2 seconds, and the list is then empty.

The class already has the right pattern for this. RemoveContinuousDamageDeBuff starts a BattleTimers::After timer bound to the character. The timer holds a weak_ptr to one entry and removes exactly that entry if it still exists. A stun needs the same guarantees: the timer must die with the character, must not keep the buff alive, and must not remove a different entry. I would rather move that pattern into one file-local template, RemoveAfter, and use it in both places than write a second copy of the weak_ptr handling.

RemoveAfter takes the removal step as a callable because the two lists need different steps. A continuous debuff has to go through RemoveEntry, so that its removal event fires. A stun has no such event on this list, so a plain Erase by pointer is enough. In RemoveContinuousDamageDeBuff the delay, the owner and the weak pointer stay as they are, so a debuff that was replaced during the delay still leaves its replacement alone.

I considered making a new stun push out the older ones, the way a new slow does. That would keep the list to one entry, but it would drop a longer stun whose own time is still running. Letting each stun run its own duration is the more literal reading of the list. It does mean that an older, longer stun can still be listed while the lock follows the newest one, so the comment on CalculateCharacterStunDuration should say so.

The order inside AddStunDeBuff matters. CalculateCharacterStunDuration calls back() on StunDebuffs, which is undefined on an empty vector. If the timer were started first and a stun of length 0 were removed straight away, that call could find nothing. I don't want to depend on how After treats a delay of 0, so the lock comes first and the timer second. The stun is also copied into the list instead of moved, because the parameter is still needed to set up the timer. Its duration is read beforehand, so the timer's length does not depend on anything that happens during the lock.

For the reset, clearing StunDebuffs immediately is simplest. The timers of the cleared stuns may still fire later, and that is harmless. Either the weak_ptr no longer locks, or some other owner still holds the stun and Erase ignores it because it isn't listed. The second case is realistic, since a stun can probably sit in the continuous list as well, and a reset removes entries there through a timer even with a delay of 0. I don't call UnLockMovementWithStun here: ending the lock is the state machine's business, and adding that call would change behaviour beyond the list.

No signature changes. StunDebuff::Make still calls AddStunDeBuff with the stun it has just built, and the stun is still listed when that call returns, at least for any positive duration. The one thing a caller can notice is that StunDebuffs gets shorter as time passes and is empty after ResetAllBuffs. I think it unlikely that anything relies on finished stuns staying there, but a search for readers of the member is worth doing before merging.

Tests should apply the 2 second and 0.5 second stuns from the example, then check the durations passed to the lock and the list size after each expiry. Another should reset during a stun, add a new one, and let the first stun's time pass, to show that the old timer leaves the new entry in place. The existing case of a continuous debuff replaced during its stop delay deserves a check too, since its timer now goes through the shared helper.

@@ -4,7 +4,8 @@
  * bonuses or the slow is passed on at once to the character or its health controller. Changes to
  * the continuous list are announced through two events, which the combat controller uses to switch
  * effects. Entries leave that list through RemoveEntry, so each departure fires the removal event
- * once.
+ * once. A stun stays in its own list until its duration is over or the buffs are reset, whichever
+ * comes first.
  */
 #include "battle/characters/buffs/PvpCharacterBuffController.h"
 
@@ -29,6 +30,19 @@
 void Append(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> buff) {
     if (buff)
         list.push_back(std::move(buff));
+}
+
+// Calls remove with the entry, seconds from now, unless the entry has been destroyed by then. The
+// timer is bound to the character and holds a weak pointer, so it never keeps a buff alive. The
+// entry may have left its list meanwhile, which remove has to tolerate.
+template <class T, class F>
+void RemoveAfter(PvPCharacterStateMachine& character, float seconds,
+                 const std::shared_ptr<T>& entry, F remove) {
+    std::weak_ptr<T> weak = entry;
+    BattleTimers::After(character, seconds, [weak, remove] {
+        if (auto e = weak.lock())
+            remove(e);
+    });
 }
 
 // Matches by pointer, so of two buffs with equal amounts only the given one goes; a buff that is
@@ -91,8 +105,13 @@
 void PvpCharacterBuffController::AddStunDeBuff(std::shared_ptr<Buffs::StunDebuff> stun) {
     if (!stun)
         return;
-    StunDebuffs.push_back(std::move(stun));
+    const float duration = stun->StunDuration;
+    StunDebuffs.push_back(stun);
     CalculateCharacterStunDuration();
+    // Started after the lock, which reads the newest entry, so that even a stun of length 0 is
+    // still listed at that point.
+    RemoveAfter(CharacterStateMachine, duration, stun,
+                [this](const std::shared_ptr<Buffs::StunDebuff>& s) { Erase(StunDebuffs, s); });
 }
 
 void PvpCharacterBuffController::AddSlowDownDeBuff(std::shared_ptr<Buffs::SlowDownDeBuff> slow) {
@@ -143,13 +162,10 @@
     // meanwhile.
     BuffPtr entry = *it;
     entry->StopContinuousDeBuff(stopDelay);
-    // The timer holds a weak pointer and removes exactly this entry: if a debuff of the same kind
-    // replaced it during the delay, RemoveEntry finds nothing to erase and the replacement stays.
-    std::weak_ptr<Buffs::Buff> weak = entry;
-    BattleTimers::After(CharacterStateMachine, stopDelay, [this, weak] {
-        if (auto e = weak.lock())
-            RemoveEntry(e);
-    });
+    // Removes exactly this entry: if a debuff of the same kind replaced it during the delay,
+    // RemoveEntry finds nothing to erase and the replacement stays.
+    RemoveAfter(CharacterStateMachine, stopDelay, entry,
+                [this](const BuffPtr& e) { RemoveEntry(e); });
 }
 
 void PvpCharacterBuffController::RemoveEntry(const BuffPtr& entry) {
@@ -168,6 +184,9 @@
     const auto entries = ContinuousDamagesDeBuffs;
     for (const auto& entry : entries)
         RemoveContinuousDamageDeBuff(entry->ContinuousDamageType, 0);
+    // The stuns leave their list at once; a timer of theirs that still fires finds nothing to
+    // erase.
+    StunDebuffs.clear();
     RemoveSlowDownDeBuff();
 }
 
@@ -177,8 +196,9 @@
         health->SetMaxHealthWithBuff(Sum(HealthBuffs));
 }
 
-// Needs a stun in the list; AddStunDeBuff has just pushed one when it calls this. The duration
-// sent is that of the newest stun, even if an older one was longer.
+// Needs a stun in the list: AddStunDeBuff calls this right after pushing one and starts the timer
+// that removes it only afterwards. The duration sent is that of the newest stun, even if an older
+// and longer one is still listed.
 void PvpCharacterBuffController::CalculateCharacterStunDuration() {
     CharacterStateMachine.LockMovementWithStun(StunDebuffs.back()->StunDuration);
 }
